In a narrow row, the usage limit line becomes hard to read. The reset note at the right is always drawn in full, so a long one reduces the limit's name to nothing, and the percentage is then painted over the note. Please keep the percentage clear of the note, and let the note shorten, or disappear when too little would be left of it, before a long name loses its readable start. Percentages wider than "100%" and larger chat scales need proper room too. The complete line should be readable by hovering. Rows with enough room should look as they do today.

The line in paintEvent holds three texts: the label at the left, the percentage right after it, and an optional note against the right edge. The present code serves them in the wrong order of importance. It measures the note first, draws it whole, and gives the label whatever remains. The percentage is then placed after the label, without a check that it ends before the note.

The cause is that labelRoom is clamped at zero. Once the note and the reserve for "100%" take more than the row has, the clamp hides the shortage: the label is elided to an empty string, x becomes the gap of 6, and the percentage is drawn there even if the note already covers that spot. The comment in the block says outright that the note is never shortened and that a note wider than the row leaves the label no room.

Take a row of 120 at scale 1, a label 60 wide, "100%" at 30, a share text of 24 and a note of 100. Today the note starts at 20 and right drops to 12. The label's room is 12 - 30 - 8, clamped to 0, so the label vanishes. The percentage runs from 6 to 30 and crosses the note from 20 onward. Neither text can be read there, and nothing says which limit the bar belongs to.

The order I want is the percentage first, then a readable start of the label, then the note, and finally the rest of the label. The share is what the bar is about and the label says which limit it is, while the note is additional information. So I subtract the percentage's room and the gap before it from the width, and I let the note have only what remains beyond a least label width of 48. A label narrower than 48 keeps just its own width, because holding more for it would shorten the note for no benefit.

With the same numbers, the label and note together have 120 - 30 - 8 = 82. Taking off the note's gap of 8 and the least label of 48 leaves 26 for the note. That is too little for a useful text, so the note is left out. The label then has the full 82 and is drawn whole at 60, and the percentage runs from 66 to 90 with nothing under it.

Leaving the note out needs a threshold, since eliding it into any sliver would give an ellipsis with perhaps one letter before it. I set that threshold at 32 at scale 1. I prefer a width to inspecting the elided string for a lone ellipsis, because the ellipsis may not be a single character in every font. A note that fits whole is kept even if it is narrower than 32, so a very short note survives in the narrowest rows. The small helper fitNote makes this three-way choice, which keeps the arithmetic in paintEvent readable.

A middle case shows the shortening. In a row of 160 with the same note of 100, the present code leaves the label 14, which is a letter and an ellipsis at best. Under the new order the note has 160 - 30 - 8 - 8 - 48 = 66 and is elided to fit. If the elided text measures 64, it starts at 96 and the label has 50. The percentage then starts at 56 at the latest and ends by 86, ten before the note.

Rows with enough room must not move. For a row of 240 with a note of 80, the present arithmetic gives the label 240 - 80 - 8 - 30 - 8 = 114. The new arithmetic starts from 202, finds 146 available for the note, keeps it whole and arrives at 202 - 88 = 114 again. The note still starts at 160. Only rows where a long label would fall below its least width, or a short one would be cut at all, treat the note differently.

Two smaller faults in the same calculation belong to this work. The 8 reserved beside the percentage is not scaled, although the gap of 6 that is actually drawn is. At scale 1.5 the drawn gap is 9 while the reserve stays 8, so a label that uses all its room pushes a full-width percentage slightly into the note's gap. Scaling the reserve makes it 12 there. A long label gives up four more pixels at that scale, and at scale 1 nothing changes. I keep 8 rather than reducing it to 6, precisely so that labels at scale 1 are cut where they are cut today.

The other fault is that the reserve is measured from "100%" whatever the share. A share of 12 reads "1200%", which is wider. If that text takes 38 instead of 30, a label using its whole room lets it end only two pixels from the note, and a still longer number would touch it. I therefore reserve the wider of "100%" and the actual text. Keeping "100%" as the lower bound still means that bars with shorter shares have their labels cut alike.

Once a note can be shortened or left out, its full text must be available somewhere. The constructor already passes text() to the accessible name, and that text is meant to be the whole line for screen readers, so it suits the tool tip as well. The label, share and note are fixed after construction, so setting the tool tip there once is enough. It also appears on rows where nothing is cut. Limiting it to shortened rows would mean recomputing it on every resize, or setting a widget property from within paintEvent, and neither is worth it for a hint.

I considered raising the minimum width instead, so that the note always fits. That would move the problem to the card and its pane, because notes vary in length and a pane can be narrow regardless. Eliding only the note, with no least width for the label, would also stop the overlap but would still erase the limit's name. The fitting has to happen where the widths are known, and the usage card, which passes the label, the used share and the note to the constructor, needs no change for it.

One detail differs for a note that is present but empty. Today such a note still costs the label a gap of 8. With the new code an empty result draws nothing and takes no gap, so the row looks exactly like one without a note. I also include the algorithm header, since the code relies on std::max and std::min directly.

The existing tests of tone and fillWidth concern the bar's colour and fill, which this does not touch. For the line, a useful test compares rendered images instead of pixel positions, because text widths depend on the font. At a width small enough to leave the note out, a bar with a long label and a long note should render the same as one without a note. At a generous width the two should differ, because the note is drawn. A third check should pin the tool tip to text(), so that the full note stays reachable.

@@ -1,8 +1,9 @@
 /*
  * Paints a labelled share with a bar beneath it. The static helpers turn the fraction into a
- * percentage, a colour tone and a fill width, each handling odd values itself. paintEvent places
- * the trailing note first, gives the label what room is left, sets the percentage after it and
- * then draws the bar. The heights in sizeHint must match those paintEvent uses.
+ * percentage, a colour tone and a fill width, each handling odd values itself. paintEvent sets
+ * room aside for the percentage, fits the trailing note beside a least width of the label, gives
+ * the label what is left, sets the percentage after it and then draws the bar. The heights in
+ * sizeHint must match those paintEvent uses.
  */
 #include "chat/views/LimitBar.h"
 
@@ -14,15 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
 
+namespace {
+
+// Widths in the text line, at scale 1.
+// Between the label and the percentage, as drawn.
+constexpr double kLabelGap = 6;
+// What the label leaves free for that gap: a little more, so the percentage stays off the note's.
+constexpr double kLabelReserve = 8;
+// Before the note.
+constexpr double kNoteGap = 8;
+// A long label keeps this much; the note is shortened first.
+constexpr double kLeastLabel = 48;
+// A note that would be shortened to less than this is left out.
+constexpr double kLeastNote = 32;
+
+// `note` as it is drawn in `room`: whole where it fits, else shortened, or empty where the room is
+// under `least` and hardly more than the ellipsis would be left.
+QString fitNote(const QString& note, const QFontMetricsF& metrics, double room, double least) {
+    if (metrics.horizontalAdvance(note) <= room)
+        return note;
+    if (room < least)
+        return QString();
+    return metrics.elidedText(note, Qt::ElideRight, room);
+}
+
+} // namespace
+
 LimitBar::LimitBar(const QString& label, double fraction, std::optional<QString> trailing, QWidget* parent)
     : QWidget(parent), m_label(label), m_fraction(fraction), m_trailing(std::move(trailing)) {
-    // The label, share and note do not change after construction, so the accessible name is set
-    // just once.
+    // The label, share and note do not change after construction, so the accessible name and the
+    // tool tip are set just once. The tool tip gives the whole line, whatever a narrow row cuts.
     setAccessibleName(text());
+    setToolTip(text());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ChatContext::follow(this, [this] { applyScale(); });
 }
@@ -80,35 +109,42 @@
     const QFont percentFont = ChatStyle::font(12, z);
     const QFont trailingFont = ChatStyle::font(11.5, z);
     const QFontMetricsF lm(labelFont);
+    const QFontMetricsF pm(percentFont);
+    const QFontMetricsF tm(trailingFont);
     // All three texts stand on the label's baseline, so their different font sizes line up.
     const double baseline = lm.ascent();
     const QColor secondary = ChatCardFrame::ink(ChatStyle::secondary(this), this);
     const QColor tertiary = ChatCardFrame::ink(ChatStyle::tertiary(this), this);
 
-    double x = 0;
-    double right = width();
+    const QString share = percent(m_fraction);
+    // Keeps room for "100%" even for a shorter share, and for all of a longer one such as "1200%".
+    const double shareRoom = std::max(pm.horizontalAdvance(QStringLiteral("100%")), pm.horizontalAdvance(share));
+    // In a row of 240 where "100%" takes 30, the label and the note have 240 - 30 - 8 = 202. A note
+    // of 80 and its gap of 8 leave the label 114 before it is elided.
+    double labelRoom = width() - shareRoom - ChatStyle::length(kLabelReserve, z);
     if (m_trailing) {
-        p.setFont(trailingFont);
-        p.setPen(tertiary);
-        const double w = QFontMetricsF(trailingFont).horizontalAdvance(*m_trailing);
-        // The note is never shortened; one wider than the row starts at the left edge and leaves
-        // the label no room.
-        right = std::max(0.0, width() - w);
-        p.drawText(QPointF(right, baseline), *m_trailing);
-        right -= ChatStyle::length(8, z);
+        // A label narrower than the least width keeps just its own.
+        const double leastLabel = std::min(lm.horizontalAdvance(m_label), ChatStyle::length(kLeastLabel, z));
+        const double noteRoom = labelRoom - ChatStyle::length(kNoteGap, z) - leastLabel;
+        const QString note = fitNote(*m_trailing, tm, noteRoom, ChatStyle::length(kLeastNote, z));
+        // A note left out takes no gap either.
+        if (!note.isEmpty()) {
+            const double w = tm.horizontalAdvance(note);
+            p.setFont(trailingFont);
+            p.setPen(tertiary);
+            p.drawText(QPointF(width() - w, baseline), note);
+            labelRoom -= w + ChatStyle::length(kNoteGap, z);
+        }
     }
     p.setFont(labelFont);
     p.setPen(ChatStyle::primary(this));
-    // Keeps room for "100%" whatever the share. In a row of 240 with a note of 80 and a gap of 8,
-    // right is 152; if "100%" takes 30, the label gets 152 - 30 - 8 = 114 before it is elided.
-    const double labelRoom = std::max(0.0, right - x - QFontMetricsF(percentFont).horizontalAdvance(QStringLiteral("100%")) - 8);
-    const QString label = lm.elidedText(m_label, Qt::ElideRight, labelRoom);
-    p.drawText(QPointF(x, baseline), label);
+    const QString label = lm.elidedText(m_label, Qt::ElideRight, std::max(0.0, labelRoom));
+    p.drawText(QPointF(0, baseline), label);
     // Measures the elided label, so the percentage follows what was drawn.
-    x += lm.horizontalAdvance(label) + ChatStyle::length(6, z);
+    const double shareX = lm.horizontalAdvance(label) + ChatStyle::length(kLabelGap, z);
     p.setFont(percentFont);
     p.setPen(secondary);
-    p.drawText(QPointF(x, baseline), percent(m_fraction));
+    p.drawText(QPointF(shareX, baseline), share);
 
     const double barHeight = ChatStyle::length(5, z);
     const QRectF track(0, lm.height() + ChatStyle::length(4, z), width(), barHeight);
